The menu entries Printer Status, Backup and Test each spell out the same rule by hand: open the supplied window if there is one, otherwise stay disabled. State that rule once, so the three entries cannot drift apart, and keep the menus behaving as they do now.

Printer Status, Backup and Test are built from the same pattern. Each calls `addAction` with a handler that tests a member of `m_windows` before calling it, and each then passes the same member to `setEnabled`. The member is therefore named three times per entry. A copying slip, such as testing `backup` while calling `testForm`, would still compile, and it would only show up when one window is supplied without the other.

I want a helper local to `buildMenus` that takes the menu, the caption and the function, and returns the `QAction`. Returning the action matters because Backup and Test must still be hidden afterwards, which Printer Status does not need. A private member function would require a declaration in the class for something only this function uses. The menu parameter is `auto *` because Test sits directly on the menu bar, while the other two go into a `QMenu`. The handler captures `open` by value, so it does not depend on the lifetime of a reference parameter. The price is one copied `std::function` per entry, which is negligible for three menu entries.

The window can be constructed without any of these functions, so the empty case is an ordinary one. With an empty `printerStatus`, the present lines call `setEnabled(false)` and the handler does nothing; the new lines give the same result, since `bool(open)` is false and the handler still tests `open`. With a function supplied, the entry is enabled and triggering it calls that function once, before and after. I keep the test inside the handler even though the entry is disabled, because calling an empty `std::function` throws.

One order does change: Backup and Test are now enabled or disabled first and hidden second. Both properties are still set to the same values before `buildMenus` returns, so the final state is the same. Captions and the position of each entry stay as they are. A test should build the window once with no functions and once with all three, then check that Printer Status is disabled in the first case, and enabled and calling its own function in the second. It should also check that Backup and Test stay hidden in both.

@@ -215,11 +215,16 @@
 void TfSrvMain::buildMenus()
 {
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
-    QAction *printers = file->addAction(QStringLiteral("Printer Status"), this, [this] {
-        if (m_windows.printerStatus)
-            m_windows.printerStatus();
-    });
-    printers->setEnabled(bool(m_windows.printerStatus));
+    // An entry that opens a window of another module; it is disabled when there is no such window.
+    auto addWindowAction = [this](auto *menu, const QString &caption, const std::function<void()> &open) {
+        QAction *action = menu->addAction(caption, this, [open] {
+            if (open)
+                open();
+        });
+        action->setEnabled(bool(open));
+        return action;
+    };
+    addWindowAction(file, QStringLiteral("Printer Status"), m_windows.printerStatus);
     QAction *hideAction = file->addAction(QStringLiteral("&Hide"), this, &QWidget::hide);
     hideAction->setShortcut(QKeySequence(Qt::Key_Escape));
     hideAction->setEnabled(m_trayAvailable); // without a tray a hidden window could not come back
@@ -227,12 +232,8 @@
 
     QMenu *dataMenu = menuBar()->addMenu(QStringLiteral("&Data"));
     dataMenu->addAction(QStringLiteral("&Reindex"), this, [this] { m_server.startup().reindexMenu(); });
-    QAction *backup = dataMenu->addAction(QStringLiteral("Backup"), this, [this] {
-        if (m_windows.backup)
-            m_windows.backup();
-    });
+    QAction *backup = addWindowAction(dataMenu, QStringLiteral("Backup"), m_windows.backup);
     backup->setVisible(false);
-    backup->setEnabled(bool(m_windows.backup));
     QAction *update = dataMenu->addAction(QStringLiteral("Update Stock && PLUs"), this,
                                           [this] { m_server.startup().updateStockAndPlus(); });
     // Asked once while the menus are built; nothing here asks again, so a later change of the
@@ -262,12 +263,8 @@
     // The title in the menu bar belongs to the menu's action, so that is what gets hidden; the
     // QMenu itself is only the popup.
     diagnostics->menuAction()->setVisible(false);
-    QAction *test = menuBar()->addAction(QStringLiteral("Test"), this, [this] {
-        if (m_windows.testForm)
-            m_windows.testForm();
-    });
+    QAction *test = addWindowAction(menuBar(), QStringLiteral("Test"), m_windows.testForm);
     test->setVisible(false);
-    test->setEnabled(bool(m_windows.testForm));
 }
 
 // clear() deletes the old actions, which the menu owns. Each caption is also the argument given to
